The futures listen key coverage checks that a keep-alive answers with the active key and is counted, but not that it gives the key more time. A simulator that acknowledges the request and still ends the key 60 minutes after its creation passes today. Since clients depend on keep-alives to hold a long-lived account stream, please cover this on the simulator's clock: a key that is kept alive outlives its first hour with its stream still delivering account events, then lapses once an hour has passed since the keep-alive. A keep-alive sent after that lapse is refused.

The listen key test sends one keep-alive while the key is active and looks at two things: the answer names the active key, and `listen_key_keepalives` is 1. Its next step is `sim.expire_listen_key(key)`, which ends the key by force. No time passes between the keep-alive and that forced end, so nothing there shows whether the request had any effect on how long the key lives.

That effect is the whole purpose of the request. The simulator's options describe listen keys as lapsing 60 minutes, by the simulator's clock, after creation or keep-alive. Suppose the PUT handler finds the key, answers with it and bumps the counter, but forgets to move the deadline. Under the present checks the body still equals `key` and the counter is still 1, so that fault goes unnoticed. A client tested against such a simulator would lose its account stream after an hour despite doing everything right.

To separate the two behaviours I need a moment that lies beyond an hour from creation but within an hour of the keep-alive. Two steps of 40 minutes with the keep-alive between them give that: the key is then 80 minutes old, and 40 minutes have passed since it was prolonged. With a correct simulator the list of active futures keys is not empty at this point. With the faulty handler above, the deadline fell at minute 60, so the list should be empty and the check fails. A further 21 minutes brings the time since the keep-alive to 61 minutes, which is past the hour, and `listenKeyExpired` has to arrive. This second half matters as well, because a keep-alive that made a key immortal would satisfy the first half.

I also want the stream itself to prove that it is alive at minute 80, not only the simulator's list. An order would be the obvious trigger for an account event, but signed requests carry the local clock by default, and by then the simulator's clock runs 80 minutes ahead, so the order would be refused for its timestamp. Setting the futures balance from outside needs no signature and produces an `ACCOUNT_UPDATE` with the reason `ADJUSTMENT`. The default wallet holds 10000 USDT, so setting 12345.5 is a real change, and the event must show `12345.50000000`.

For the absence of an early expiry notice, one option is a short read that is expected to time out. That adds real waiting time to every passing run, and it leaves the stream to be read again after a timeout. `SimStream` keeps the frames that a search passes over, so once the balance event has been found I can look through `skipped()` for `listenKeyExpired`. Any notice sent before the balance event would be among those frames, and no sleep is needed.

After the lapse, another keep-alive should be refused with status 400 and code -1125. The existing test already expects this once a key has been expired by force. Repeating the check after a natural lapse ties the refusal to the clock as well, and it confirms that a late keep-alive does not revive the key.

The request would now be written out four times, so I put it into a fixture helper, `keep_alive`, which takes the path and returns a `SimReply`. It reports a transport failure through `EXPECT_TRUE` and then returns an empty reply, because the `ASSERT` macros cannot be used in a function that returns a value. It does not judge the HTTP status, since two of its uses expect a refusal. The two existing requests go through it too, and their checks on the body, the status and the code keep the same expected values.

The prolonging case gets a test of its own instead of extra steps in the existing one. That test already counts stream connections and deals with several keys, and moving the clock in its middle would make its later steps harder to follow. A fresh simulator also means one key, one connection and a clock that first moves where the test moves it. Only the tests change, and the simulator should already behave as its options describe.

@@ -51,6 +51,13 @@
     auto r = client.request("POST", sim.rest_url() + path, {{"X-MBX-APIKEY", kKey}});
     EXPECT_TRUE(r.ok());
     return json::parse(r->body)["listenKey"].get<std::string>();
+  }
+  // The request names no key; the simulator takes the active one of the API key. The status is left
+  // to the caller, because a keep-alive without an active key is refused.
+  SimReply keep_alive(const std::string& path) {
+    auto r = client.request("PUT", sim.rest_url() + path, {{"X-MBX-APIKEY", kKey}});
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : SimReply{};
   }
   SimStream connect(const std::string& url) {
     // EXPECT is used in these helpers because the ASSERT macros return without a value, which does
@@ -294,18 +301,18 @@
 
   // The keep-alive names no key in the request; the simulator finds the active one by the API key
   // and answers with it.
-  auto put = client.request("PUT", sim.rest_url() + "/fapi/v1/listenKey", {{"X-MBX-APIKEY", kKey}});
-  EXPECT_EQ(json::parse(put->body)["listenKey"], key);
+  SimReply put = keep_alive("/fapi/v1/listenKey");
+  EXPECT_EQ(json::parse(put.body)["listenKey"], key);
   EXPECT_EQ(sim.counters().listen_key_keepalives, 1u);
 
   sim.expire_listen_key(key);
   json expired = next_event(s, "listenKeyExpired");
   EXPECT_EQ(expired["listenKey"], key);
-  auto late = client.request("PUT", sim.rest_url() + "/fapi/v1/listenKey", {{"X-MBX-APIKEY", kKey}});
+  SimReply late = keep_alive("/fapi/v1/listenKey");
   // With no active key left, a keep-alive is an error and does not create a new key. Only a POST
   // does that.
-  EXPECT_EQ(late->status, 400);
-  EXPECT_EQ(json::parse(late->body)["code"], -1125);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(json::parse(late.body)["code"], -1125);
 
   // A new key, which lapses by itself on the simulator's clock.
   std::string second = listen_key("/fapi/v1/listenKey");
@@ -325,6 +332,34 @@
   // The handshake still succeeds, so connect passes; the refusal is seen only as the end of the
   // connection on the first read.
   EXPECT_FALSE(dead.next().ok());
+}
+
+// A keep-alive starts the key's 60 minutes anew instead of only confirming the key.
+TEST_F(SimStreams, ListenKeyKeepAliveProlongsTheKey) {
+  std::string key = listen_key("/fapi/v1/listenKey");
+  SimStream s = connect(sim.stream_url() + "/private/ws/" + key);
+  ASSERT_TRUE(eventually([&] { return sim.stream_connections() == 1; }));
+
+  sim.advance_time(std::chrono::minutes(40));
+  EXPECT_EQ(json::parse(keep_alive("/fapi/v1/listenKey").body)["listenKey"], key);
+  // 80 minutes after the key's creation, but only 40 after its keep-alive.
+  sim.advance_time(std::chrono::minutes(40));
+  EXPECT_FALSE(sim.listen_keys(SimMarket::futures).empty());
+  // A balance change and not an order: signed requests carry the local clock, which is far behind
+  // the simulator's by now.
+  sim.set_futures_balance("USDT", 12345.5);
+  EXPECT_EQ(next_event(s, "\"ADJUSTMENT\"")["a"]["B"][0]["wb"], "12345.50000000");
+  for (const std::string& frame : s.skipped()) {
+    EXPECT_EQ(frame.find("listenKeyExpired"), std::string::npos) << frame;
+  }
+
+  // 40 + 21 = 61 minutes after the keep-alive the key lapses after all.
+  sim.advance_time(std::chrono::minutes(21));
+  EXPECT_EQ(next_event(s, "listenKeyExpired")["listenKey"], key);
+  EXPECT_TRUE(sim.listen_keys(SimMarket::futures).empty());
+  SimReply late = keep_alive("/fapi/v1/listenKey");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(json::parse(late.body)["code"], -1125);
 }
 
 // The spot account stream is a subscription on the WebSocket API: signed request, answer,
